The Ctrl+C test for the install command ends once the partial package is on disk. It checks what the interrupted run leaves behind, but not what those leftovers are for. A player who cancels and later starts the installation again expects it to complete, and no check covers that second run into the same folder.

Please cover this case: after Ctrl+C during a stalled download, a new run with the same target must exit successfully and leave the correct files and version manifest. The existing checks on the interrupted run must keep their strength.

The Ctrl+C test starts the installer against a fault server that announces 1,000,000 bytes and goes silent after 400,000. It waits for "| 28.0%" on standard error, sends SIGINT and expects exit status 0. It then checks that the partial file holds the first 400,000 bytes, that the log mentions the abort, and that no version file exists. Those checks describe the state that the interrupted run leaves, and the test stops there.

The partial file is only worth keeping if a later run can work with it. The transfer engine documents that it continues from the partial file of an earlier attempt or run, so the second run is part of the intended behaviour. If leftovers in the target folder made the next installation fail, the present assertions would still pass. The missing step is a second process with the same target.

The present test cannot simply go on into a second run. Its package is the output of package_bytes, which is pseudo-random data and not a Zstandard archive, so an installer that downloaded all of it would probably fail at extraction. The new scenario needs a real archive, and that archive must be large enough to be cut in the middle. I therefore put 1,000,000 bytes from package_bytes into Data/Item.bmd, next to a small Launcher.exe, and compress the tar stream. Such data hardly shrinks, so the package stays at roughly one million bytes.

The exact compressed size is not a number I want to write down, because it depends on the compressor. The hard-coded slice and stall offset therefore have to become functions of the size. I stall after size * 2 / 5 bytes, which keeps the progress text stable. In the present test 400,000 of 1,000,000 bytes gives 28.0%, so the download accounts for 70 points of the bar, and two fifths of any package of this order also prints as 28.0%. With a fixed 400,000 and a package of 1,002,000 bytes, the value would be about 27.94%, which prints as 27.9%, and the wait would time out.

For the existing test nothing changes in substance. A size of 1,000,000 gives the slice [0, 1000000] and a stall after 400,000, the same values as the literal JSON has now. The assertion on package.substr(0, 400'000) therefore stays as it is, and so do the log check and the version file check. The wait for the progress text, the signal and the check for exit status 0 move into a fixture helper that both tests share. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed wait would let the test run on into misleading follow-up errors.

The second run downloads from nginx, which serves the same archive from source_. I prefer this to extending the fault server's scripted list, because I would then have to predict every request that a resuming client makes. The address differs between the two runs, but this should not matter: the engine's header describes the partial file as the bytes exactly as served, and says that the older state file beside it is never read.

Before the second run, the new test asserts that the partial file exists, so that it cannot quietly turn into an ordinary first installation. Afterwards it expects exit status 0, "Completado\n" on standard output, the contents of both files, and the manifest's sorted list. Comparing the whole of Data/Item.bmd matters most, because a continuation at the wrong offset would damage exactly that data.

These checks pin the outcome and not the route. An installer that discarded the partial file and downloaded everything again would also pass. Proving the continuation would mean inspecting the requests that the fault server records, and the layout of those records still has to be checked before a test relies on it. The comment at the top of the file lists the covered scenarios, so it has to mention the second run as well.

@@ -1,5 +1,6 @@
 // kyctl install, the installation as a process of its own: a whole run from
-// nginx, a refused request, and Ctrl+C while the download stalls.
+// nginx, a refused request, Ctrl+C while the download stalls, and the run
+// that completes the installation afterwards.
 #include <signal.h>
 
 #include <filesystem>
@@ -36,6 +37,24 @@
     argv.insert(argv.end(), more.begin(), more.end());
     return std::make_unique<ChildProcess>(argv, std::map<std::string, std::string>{
                                                     {"SSL_CERT_FILE", test_certificates().ca.string()}});
+  }
+
+  // The fault server's answers for a package of `size` bytes: the first serves the HEAD request; the
+  // second announces the whole package but stalls after two fifths of it, which holds the child in
+  // the download until a signal arrives.
+  static Json stalling_scenario(std::size_t size) {
+    return Json::array({Json{{"serve", true}},
+                        Json{{"status", 200}, {"slice", Json::array({0, size})}, {"content_length", true},
+                             {"stall_after", size * 2 / 5}}});
+  }
+
+  // Runs an installation from a server with the scenario above and presses Ctrl+C at the stall.
+  void interrupt_download(const FaultServer& server) {
+    auto kyctl = install(server.url());
+    // Two fifths of the package are 28.0% of the installation.
+    ASSERT_TRUE(kyctl->wait_stderr_for("| 28.0%")) << kyctl->stderr_text();
+    kyctl->signal(SIGINT);
+    EXPECT_EQ(kyctl->wait(), 0);
   }
 
   // Two levels below the home folder, and neither is created here: the installer has to make both,
@@ -137,17 +156,10 @@
 TEST_F(KyctlInstall, CtrlCDuringAStalledDownloadKeepsWhatArrivedAndExitsZero) {
   const std::string package = package_bytes(1'000'000);
   write_file(source_ / "package.bin", package);
-  // The first answer serves the HEAD request; the second announces the full 1,000,000 bytes but
-  // stalls after 400,000, which holds the child in the download until the signal arrives.
-  FaultServer server(source_ / "package.bin", Json::parse(R"([{"serve": true},
-      {"status": 200, "slice": [0, 1000000], "content_length": true, "stall_after": 400000}])"));
+  FaultServer server(source_ / "package.bin", stalling_scenario(package.size()));
 
-  auto kyctl = install(server.url());
-  // 400,000 of 1,000,000 bytes is 28.0% of the installation.
-  ASSERT_TRUE(kyctl->wait_stderr_for("| 28.0%")) << kyctl->stderr_text();
-  kyctl->signal(SIGINT);
+  ASSERT_NO_FATAL_FAILURE(interrupt_download(server));
 
-  EXPECT_EQ(kyctl->wait(), 0);
   EXPECT_EQ(read_file(target() / "cliente.tar.zst.part"), package.substr(0, 400'000));
   EXPECT_THAT(log_messages(target()), Contains("Instalación abortada. Guardando progreso parcial..."));
   // The version file belongs to a finished installation, so an aborted one must leave the partial
@@ -155,5 +167,29 @@
   EXPECT_FALSE(fs::exists(target() / "ky_arvendel_version.json"));
 }
 
+TEST_F(KyctlInstall, SecondRunAfterCtrlCCompletesTheInstallation) {
+  // Bytes that hardly compress, so that the package is large enough to be cut in the middle.
+  const std::string item = package_bytes(1'000'000);
+  TarBuilder tar;
+  tar.file("Launcher.exe", "launcher", 0755).file("Data/Item.bmd", item);
+  const std::string package = zstd_compress(tar.finish());
+  write_file(source_ / "cliente.tar.zst", package);
+  FaultServer stalling(source_ / "cliente.tar.zst", stalling_scenario(package.size()));
+  ASSERT_NO_FATAL_FAILURE(interrupt_download(stalling));
+  // Without the partial package the run below would be an ordinary first installation.
+  ASSERT_TRUE(fs::exists(target() / "cliente.tar.zst.part"));
+
+  // The same package, this time from a server that delivers all of it.
+  NginxServer nginx(source_.path());
+  auto kyctl = install(nginx.url("cliente.tar.zst"));
+
+  ASSERT_EQ(kyctl->finish(), 0) << kyctl->stderr_text();
+  EXPECT_EQ(kyctl->stdout_text(), "Completado\n");
+  EXPECT_EQ(read_file(target() / "Launcher.exe"), "launcher");
+  EXPECT_EQ(read_file(target() / "Data/Item.bmd"), item);
+  EXPECT_EQ(records::read_version_manifest(target())->installed_files,
+            (std::vector<std::string>{"Data/Item.bmd", "Launcher.exe"}));
+}
+
 }  // namespace
 }  // namespace ky::test
